The code that reads numbers in the catalogue files spells out the same rules twice. The check for a record count and the check for a numeric record field each have their own handling of surrounding blanks, the optional sign and the ASCII digits. The conversion of record fields then strips white space by a different rule from the one the check used. A change to what counts as a number could easily reach one place and miss another. Please state these rules once and have the count, the numeric check and the conversion share them. Accepted input and results must stay the same.

readCount and isNumericText begin with the same work. Each walks an index forward over leading blanks and another backward over trailing blanks, then steps over one optional plus or minus, then compares characters with '0' and '9'. The spelling differs: readCount uses from and to and cuts out a substring, while isNumericText moves i and end over the original text. A reader has to compare the two closely to see that they apply the same rules.

A third variant sits in recordTarget. Once isNumericText has accepted a text, the conversion calls trimmed() on it, for the formatted lambda and again for the degrees. trimmed() removes all white space, whereas the check allows only a space or a tab around the number. This is harmless today, because a text with any other white space at its ends has already failed the check and is written unchanged. It is still a second definition of the margin, and it is correct only because of the check in front of it.

I want one function for each shared rule: withoutBlanks for the margin, signLength for the optional sign and isDigit for the ASCII digits. The two checks keep what really differs between them. readCount needs at least one character after the sign, accepts digits only and leaves the 32-bit range to toInt. isNumericText allows one point and needs at least one digit. Making readCount call isNumericText would not work as a replacement, since isNumericText accepts "1.5", which is not a whole number.

The tempting shortcut is to use what Qt already has, but both candidates are wider than the present rules. Calling trimmed() inside the checks would accept a field surrounded by other white space, such as a no-break space, and that field is passed through unchanged today. QChar::isDigit() accepts decimal digits from other scripts, while the present comparisons accept '0' to '9' only. So withoutBlanks keeps relying on isBlank, and isDigit keeps the same two comparisons.

Take the count text "+7 ". At present from stays 0, to drops from 3 to 2, digits becomes "+7", i starts at 1 and the count is 7. With the shared functions, withoutBlanks returns "+7", signLength returns 1, and the loop and toInt see exactly the same string, so the count is again 7. For the degree text " -00 ", isNumericText now moves i to 1 and end to 4, steps over the minus and finds digits. Afterwards it works on "-00" from index 1 and also returns true. In both cases formatField receives "-00", so the written minus that marks a southern declination survives.

The edge cases sit at the empty end. For a text made only of blanks, withoutBlanks returns an empty string, signLength returns 0 because startsWith finds nothing, readCount fails on its size test and isNumericText returns false because it saw no digit. A lone "-" gives signLength 1, which equals the size, so both checks still refuse it. "1.2.3" still fails at its second point. A refused field reaches the target text with its blanks intact, because recordTarget returns the original text and not the stripped one.

The cost is small. isNumericText now builds a short string where it used to move two indices, and recordTarget strips an accepted field once for the check and once for the conversion. SkyPanel calls recordTarget for a single record before passing the result to targetFromFields, so this should not matter. Returning the stripped number from the check would avoid the second pass, but it would complicate a plain yes-or-no function for little gain.

No signature that callers use changes, and the helpers are needed only in this source file. The existing catalogue tests go through recordTarget and readCatalogueList, so they probably cover most of these paths already. A test should pin down the counts " 110", "-3" and "+7 ", a refused "+" and "1.5", a degree field with blanks or tabs around "-00", and a field with a no-break space beside the digits, which has to come back unchanged. That last case would catch someone later replacing withoutBlanks with trimmed().

@@ -75,20 +75,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// A whole number of 32 bits with blanks around it: " 110", "-3", "+7 ".
-bool readCount(const QString& text, int* count) {
+// The text without the blanks around it; any other white space stays.
+QString withoutBlanks(const QString& text) {
     int from = 0;
     int to = text.size();
     while (from < to && isBlank(text.at(from)))
         ++from;
     while (to > from && isBlank(text.at(to - 1)))
         --to;
-    const QString digits = text.mid(from, to - from);
-    int i = digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.mid(from, to - from);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 when the text starts with a sign, else 0: where its digits may start.
+int signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// A whole number of 32 bits with blanks around it: " 110", "-3", "+7 ".
+bool readCount(const QString& text, int* count) {
+    const QString digits = withoutBlanks(text);
+    int i = signLength(digits);
     if (i >= digits.size())
         return false;
     for (; i < digits.size(); ++i) {
-        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9'))
+        if (!isDigit(digits.at(i)))
             return false;
     }
     bool ok = false;
@@ -100,19 +114,12 @@
 // an optional sign, digits and at most one ".". Only such texts are formatted.
 bool isNumericText(const QString& text) {
     // "." alone and "-" alone have no digit and are false, and "1.2.3" fails at its second point.
-    int i = 0;
-    int end = text.size();
-    while (i < end && isBlank(text.at(i)))
-        ++i;
-    while (end > i && isBlank(text.at(end - 1)))
-        --end;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
+    const QString number = withoutBlanks(text);
     bool digit = false;
     bool point = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    for (int i = signLength(number); i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isDigit(c))
             digit = true;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -285,7 +292,7 @@
     const auto formatted = [](const QString& text) {
         // Only numeric text is reformatted. Anything else, such as "5h", passes through unchanged.
         // The minutes field at index 2 is never formatted.
-        return isNumericText(text) ? format00(leadingNumber(text.trimmed())) : text;
+        return isNumericText(text) ? format00(leadingNumber(withoutBlanks(text))) : text;
     };
     TargetFieldTexts target;
     target.hours = formatted(record.value(1));
@@ -293,8 +300,9 @@
     const QString degrees = record.value(3);
     // The degree field's own formatting keeps a written minus on "-00" and adds
     // "+" otherwise, the form the target fields use for declinations.
-    target.degrees =
-        isNumericText(degrees) ? formatField(TargetField::DecDegrees, degrees.trimmed()) : degrees;
+    target.degrees = isNumericText(degrees)
+                         ? formatField(TargetField::DecDegrees, withoutBlanks(degrees))
+                         : degrees;
     target.decMinutes = formatted(record.value(4));
     return target;
 }
